When a comparison fails in readerKeepsWhatItReadOfAnOfferedPass, the test returns while the reader may still have a pass begun or offered over the second folder. The listing and entries of that pass are then destroyed, although the StartReader contract wants them kept until end(), begin() or withdraw(). With a reader that works on threads, a plain mismatch can thus become a crash that hides the real result. A failed comparison in this test should be reported as a mismatch, with no pass left running over destroyed entries. What the test checks must stay the same.

The trouble lies in where readerKeepsWhatItReadOfAnOfferedPass puts its comparisons. QCOMPARE returns from the test function when it fails, so whatever follows it is skipped. In this test the calls that follow are reader->end() and reader->withdraw(), which are exactly the calls that stop the reader from using the listing and the entries.

StartReader states the rule: the listing and entries given to begin() stay as they are until end(), and those given to offer() stay until the next begin() or withdraw(). The reader under test is the threaded one, whose workers read ahead into the current pass and then into the offered pass. The second folder's listing and entries are local to each block, while the reader goes on into the next block. An early return therefore destroys them first, with workers possibly still reading names out of them.

Two comparisons are really dangerous. In the adopted case, the comparison with firstTexts runs while the pass over second is on offer. In the withdrawn case, only 2 of the 120 starts have been taken, so the first pass is unfinished and the offer is still outstanding. The other three comparisons come after every file of their pass has been taken, so probably no worker is busy by then. They still return without end() on failure, however, and I want the whole test to follow one rule.

Take the adopted case and suppose the start of file 5 comes back empty instead of as "first 5". Today the comparison with firstTexts fails, the function returns, and second is destroyed while its 120 files are still offered. The result may be the mismatch message, or it may be a crash in a worker. With the new order, the texts of both passes are collected first, each pass is ended, and only then does the comparison with firstTexts fail. The message names the difference, and nothing is running over second.

Moving end() up by one line is not enough in that case. After the first pass ends, the offer over second is still alive, so a comparison at that point would have the same problem. Both comparisons therefore have to wait until the second pass has begun, been taken and ended. In the withdrawn case the comparison has to wait for withdraw() as well, and I place it after second.reset(). The test then still destroys the entries while the reader lives on, whether or not the texts match.

I also considered a scope guard that calls end() and withdraw() in its destructor. On the successful path it would call end() a second time after the explicit one, and the contract does not say that this is allowed. It would also blur the order of calls that this test is about. Collecting the texts first leaves the sequence of begin, offer, end and withdraw calls as it is. This is safe because Starts copies each start into a QString, so the texts do not depend on the reader's buffers after end().

Three passes follow the same pattern: begin, take everything, end. I put that into a small helper, StartsOfPass, which returns the texts only after end(), so its result can go straight into QCOMPARE. The helper takes as many starts as there are files in the pass, rather than a fixed 120 or 50. If FilesOf ever found only 49 of the 50 names, the present code would ask take() for a file beyond the pass. The helper would return 49 texts instead, and the comparison would fail on the length. The files go to begin() with equal values, so the adopted pass still matches its offer.

The expected texts stay as they are: all 120 of both folders in the adopted case, the 50 from position 7 in the dropped case and in the last pass, and the first two in the withdrawn case. No new test case is needed, because the difference only appears when a comparison fails. What has to be checked is that the test still passes with the threaded reader. Temporarily falsifying an expected text in the adopted or the withdrawn case should then give an ordinary mismatch.

@@ -119,6 +119,17 @@
         const StartRead& read = reader.take(k).read;
         starts << QString::fromLatin1(read.bytes.data(), qsizetype(read.got));
     }
+    return starts;
+}
+
+// Begins a pass over files, takes the start of each and ends the pass. The texts are there to
+// compare only after end(): a check that fails returns from the test, and the listing and the
+// entries must not go while the reader still works on them.
+QStringList StartsOfPass(StartReader& reader, const DirectoryListing& listing,
+                         const FolderEntries& entries, const std::vector<FileToOpen>& files) {
+    reader.begin(listing, entries, files);
+    const QStringList starts = Starts(reader, files.size());
+    reader.end();
     return starts;
 }
 
@@ -236,11 +247,14 @@
         second.indexNames();
         reader->begin(firstListing, first, FilesOf(first, names));
         reader->offer(secondListing, second, FilesOf(second, names), nullptr);
-        QCOMPARE(Starts(*reader, 120), firstTexts);
+        const QStringList firstStarts = Starts(*reader, 120);
         reader->end();
-        reader->begin(secondListing, second, FilesOf(second, names));
-        QCOMPARE(Starts(*reader, 120), secondTexts);
-        reader->end();
+        const QStringList secondStarts =
+            StartsOfPass(*reader, secondListing, second, FilesOf(second, names));
+        // Compared only now: until the second pass has ended, the reader may be reading it, and
+        // a failed check would destroy its entries.
+        QCOMPARE(firstStarts, firstTexts);
+        QCOMPARE(secondStarts, secondTexts);
     }
     // Offered, then another pass begins: the offer is dropped, the pass read on its own.
     {
@@ -250,9 +264,8 @@
         reader->begin(firstListing, first, FilesOf(first, names));
         reader->offer(secondListing, second, FilesOf(second, names), nullptr);
         reader->end();
-        reader->begin(secondListing, second, FilesOf(second, someNames));
-        QCOMPARE(Starts(*reader, 50), someSecondTexts);
-        reader->end();
+        QCOMPARE(StartsOfPass(*reader, secondListing, second, FilesOf(second, someNames)),
+                 someSecondTexts);
     }
     // Offered, stopped early, withdrawn; the entries then go while the reader lives on.
     {
@@ -261,15 +274,16 @@
         second->indexNames();
         reader->begin(firstListing, first, FilesOf(first, names));
         reader->offer(secondListing, *second, FilesOf(*second, names), nullptr);
-        QCOMPARE(Starts(*reader, 2), firstTexts.mid(0, 2));
+        const QStringList firstStarts = Starts(*reader, 2);
         reader->end();
         reader->withdraw(*second);
         second.reset();
+        // Compared only now, with neither the pass nor the offer left to run on.
+        QCOMPARE(firstStarts, firstTexts.mid(0, 2));
     }
     // A later pass over the first folder still reads its own files.
-    reader->begin(firstListing, first, FilesOf(first, someNames));
-    QCOMPARE(Starts(*reader, 50), firstTexts.mid(7, 50));
-    reader->end();
+    QCOMPARE(StartsOfPass(*reader, firstListing, first, FilesOf(first, someNames)),
+             firstTexts.mid(7, 50));
 }
 
 QTEST_GUILESS_MAIN(TestPassOffers)
